In the Board Outline editor, a refused two-click shape cannot really be retried. The rejected first point stays in force, so a notch begun away from the edge keeps failing wherever the user presses next, until Escape. The next press after a refusal should begin a new shape, without the old preview, while resizing an NPTH keeps its centre. Polygons need the same care. When a click on the first vertex is refused, that click must not replace the reason with the usual hint, and a double click there must not add a vertex. A rectangle without area should bring back the starting instruction.

The mouse tools promise that a refused shape can be tried again. For a drag that mostly holds, because the next press records a new dragStart. For a shape made with two clicks it does not hold, and the cause is the lifetime of twoClickMode.

When a release counts as a click, toolRelease sets twoClickMode to true and waits for the second click. In toolPress the default branch assigns dragStart only when twoClickMode is false, which is right for that second click. The second release then calls finishTool, and nothing after that call clears the flag. If the shape is refused and the tool stays active, the flag is still true, so every later press keeps the refused start.

The edge notch shows this at its worst. The notch has to start near the outer edge, and the model's applyEdgeNotch takes a pick tolerance for that. Say the board is a rectangle from (0, 0) to (100, 80), the view scale is 1, and the user clicks at (50, 40) and then at (70, 60). The start is 40 units from the nearest edge, so the notch is refused.

The user now understands the mistake, presses on the edge at (50, 0) and drags to (70, 20). Today dragStart remains (50, 40), so finishTool tries a notch from (50, 40) to (70, 20), which has the same bad start and fails again. No choice of second point can help, and only Escape or starting a tool again gets the user out. With the flag cleared after the refusal, the press stores (50, 0) and the attempt runs from (50, 0) to (70, 20), as it was drawn.

The natural place to clear the flag is toolRelease, directly after finishTool. I could do it at each refusal inside finishTool instead, but several tools refuse there along different paths, and one of them would be easy to miss. After the call, the tool member already tells me what I need: if it is None, the tool has ended; otherwise the attempt was refused, or at least the tool is still waiting for work. In both of the latter situations a fresh start is correct.

ResizeNpth has to be excluded. startTool gives it the centre of the selected hole as dragStart and sets twoClickMode to true before any press. If I cleared the flag after a refused diameter, the next press would replace that centre with the pointer position, and the diameter would be measured from the wrong point. For this tool the retained start is the intended behaviour, so it keeps both the flag and its preview.

For the other tools the old preview has to go together with the old start. A circle or rectangle still drawn around a point that no longer counts would mislead the user, so I set an empty path on toolPreviewItem. I also call updateGuides with the release point, so that the guide lines of DrawNpth leave the refused centre. I do not call updateToolPreview here, because it writes a hint into the status line and would cover the reason for the refusal.

That last effect is already a bug in the polygon tool. In toolPress, a click close to the first vertex calls closePolygon, and if the tool is still PolygonCutout afterwards, updateToolPreview runs. The polygon hint with the vertex count then replaces whatever insertCutout has probably just reported. The user sees the figure stay open and is not told why. I reverse the order for a closing click: the preview is updated first and closePolygon runs last, so its message is the one that remains after the click.

The double click has a related fault. Its first press may already have tried to close the polygon at the first vertex. If that was refused, toolDoubleClick compares the point only with the last vertex, finds it far away, appends it and closes again. The draft has now gained a vertex that nobody asked for, almost on top of the first one.

Take scale 1 and the crossing draft (0, 0), (40, 0), (0, 40), (40, 40). A click at (1, 1) is about 1.4 units from the first vertex and inside the radius of 4, so it tries to close the figure, which is very probably refused because the outline crosses itself. The double click event is about 55 units from (40, 40), more than the limit of 2, so today (1, 1) becomes a fifth vertex. With the new check the draft stays at four, and closePolygon simply gives its answer again.

Both handlers need the same answer to whether a point closes the draft, so I put that test into one small helper, closesPolygon, next to polygonClickRadius, which keeps the present formula of at least 2 units or 4 divided by the scale. The spacing rule for ordinary clicks uses the same radius and does not change. These are free functions in the anonymous namespace, because the members of Impl are declared in a header that other source files share.

One refusal says nothing at all. In finishTool, a rectangle whose cutoutCorners come back empty just returns, for example a drag from (10, 10) to (30, 10) that does not make a notch. Until now the start survived the two-click form of this, so silence was tolerable. Once the start is dropped, the user needs to know that a new one is expected. The general instruction from startTool says exactly that, so I show it again. To avoid a second copy of the text I move the whole switch into toolHint, with every string unchanged, and startTool shows its result. I prefer this to a new message, because a new text would probably need an entry in the translation tables as well.

There is a cost to accept. After a two-click circle or hole with a good centre but an unsuitable size, the centre has to be clicked again. A refused drag already asks for that, and a start that can always be replaced is worth more than one that sometimes happens to be right.

A test should refuse a two-click notch that starts inside the board, then drag from the edge and expect the notch to be cut. It should also check that a refused resize still measures from the centre of the hole, that a refused closing click leaves its reason in the status line, and that a double click on the first vertex of a refused polygon leaves the vertex count alone. A flat rectangle should bring back the starting instruction.

@@ -53,6 +53,39 @@
 bool usesGuides(OutlineEditorTool tool) {
     return tool == OutlineEditorTool::DrawNpth || tool == OutlineEditorTool::ResizeNpth ||
            tool == OutlineEditorTool::MoveNpth || tool == OutlineEditorTool::PasteNpth;
+}
+
+// The instruction for the first point of a tool. startTool shows it, and it is shown again when a
+// shape is dropped without a reason of its own and the user has to begin anew.
+QString toolHint(OutlineEditorTool tool) {
+    switch (tool) {
+    case OutlineEditorTool::PasteCutout:
+    case OutlineEditorTool::PasteNpth:
+        return QStringLiteral("Наведите копию на нужное место и нажмите ЛКМ. Esc — отмена вставки.");
+    case OutlineEditorTool::MoveNpth:
+        return QStringLiteral("Наведите на новое место центра NPTH и нажмите ЛКМ. Esc — отмена.");
+    case OutlineEditorTool::EdgeNotch:
+        return QStringLiteral("Начните на прямом жёлтом внешнем крае и протяните диагональ внутрь платы. "
+                              "Верхняя перемычка будет удалена.");
+    case OutlineEditorTool::PolygonCutout:
+        return QStringLiteral("Кликайте вершины выреза; двойной клик или «Замкнуть контур» завершит фигуру. "
+                              "Esc — отмена.");
+    default:
+        return QStringLiteral("Укажите мышью центр/начало, затем протяните размер. Можно также сделать два "
+                              "клика. Esc — отмена.");
+    }
+}
+
+// Radius for hitting the first vertex of a polygon, and also the least spacing between consecutive
+// clicks. At scale 1 it is 4 layer units; from scale 2 upwards it stays at 2.
+double polygonClickRadius(double scale) {
+    return std::max(2.0, 4.0 / scale);
+}
+
+// Whether a click at the point closes the draft. Three vertices are needed before a click near the
+// first one does so.
+bool closesPolygon(const QList<QPointF> &draft, const QPointF &point, double scale) {
+    return draft.size() > 2 && distance(point, draft.first()) < polygonClickRadius(scale);
 }
 
 } // namespace
@@ -122,27 +155,7 @@
             dragStart = model.holes().at(hole).center;
         twoClickMode = true;
     }
-    switch (newTool) {
-    case OutlineEditorTool::PasteCutout:
-    case OutlineEditorTool::PasteNpth:
-        showStatus(QStringLiteral("Наведите копию на нужное место и нажмите ЛКМ. Esc — отмена вставки."));
-        break;
-    case OutlineEditorTool::MoveNpth:
-        showStatus(QStringLiteral("Наведите на новое место центра NPTH и нажмите ЛКМ. Esc — отмена."));
-        break;
-    case OutlineEditorTool::EdgeNotch:
-        showStatus(QStringLiteral("Начните на прямом жёлтом внешнем крае и протяните диагональ внутрь платы. "
-                                  "Верхняя перемычка будет удалена."));
-        break;
-    case OutlineEditorTool::PolygonCutout:
-        showStatus(QStringLiteral("Кликайте вершины выреза; двойной клик или «Замкнуть контур» завершит фигуру. "
-                                  "Esc — отмена."));
-        break;
-    default:
-        showStatus(QStringLiteral("Укажите мышью центр/начало, затем протяните размер. Можно также сделать два "
-                                  "клика. Esc — отмена."));
-        break;
-    }
+    showStatus(toolHint(newTool));
     // Key presses go to the focused widget, so the view takes the focus from the button or box
     // that started the tool.
     view->setFocus();
@@ -175,20 +188,18 @@
     case OutlineEditorTool::None:
         return false;
     case OutlineEditorTool::PolygonCutout: {
-        // Radius for hitting the first vertex, and also the least spacing between consecutive
-        // clicks. At scale 1 it is 4 layer units; from scale 2 upwards it stays at 2.
-        const double close = std::max(2.0, 4.0 / viewScale());
-        // Three vertices are needed before a click near the first one closes the figure. With
-        // fewer, such a click is an ordinary new vertex if it is far enough from the last one.
-        if (polygonDraft.size() > 2 && distance(point, polygonDraft.first()) < close) {
+        if (closesPolygon(polygonDraft, point, viewScale())) {
+            // The preview comes first because it writes its hint into the status line. Closing
+            // last leaves the reason of a refused polygon there for the user to read.
+            updateToolPreview(point);
             closePolygon();
-        } else if (polygonDraft.isEmpty() || distance(point, polygonDraft.last()) >= close) {
+            return true;
+        }
+        // Any other click is a new vertex if it is far enough from the last one. That includes a
+        // click near the first vertex while the draft has fewer than three.
+        if (polygonDraft.isEmpty() || distance(point, polygonDraft.last()) >= polygonClickRadius(viewScale()))
             polygonDraft.append(point);
-        }
-        // Tested again because closing the polygon can end the tool; the preview is redrawn only
-        // while the draft is still being edited.
-        if (tool == OutlineEditorTool::PolygonCutout)
-            updateToolPreview(point);
+        updateToolPreview(point);
         return true;
     }
     case OutlineEditorTool::MoveNpth:
@@ -198,8 +209,9 @@
         return true;
     default:
         // On the second click of a two-click shape the start must survive, so only a fresh gesture
-        // sets it. dragPending is raised in both cases, which makes the following release finish
-        // the shape.
+        // sets it. The press after a refused shape is a fresh gesture too, since toolRelease has
+        // cleared twoClickMode by then. dragPending is raised in every case, which makes the
+        // following release finish the shape.
         if (!twoClickMode)
             dragStart = point;
         dragPending = true;
@@ -248,6 +260,17 @@
         updateToolPreview(point);
     } else {
         finishTool(point);
+        // A tool that is still active here had its shape refused. The start point may be the very
+        // reason, as with a notch begun away from the edge, so the next press has to set a new
+        // one, and the preview of the refused shape goes with the old one. Resizing is the
+        // exception: its start is the centre of the hole and stays valid for another try. The
+        // status line is left alone, because it may hold the reason for the refusal.
+        if (tool != OutlineEditorTool::None && tool != OutlineEditorTool::ResizeNpth) {
+            twoClickMode = false;
+            toolPreviewItem->setPath(QPainterPath());
+            updateGuides(point);
+            view->viewport()->update();
+        }
     }
     return true;
 }
@@ -257,8 +280,11 @@
         return false;
     if (tool == OutlineEditorTool::PolygonCutout) {
         // Adds the double-clicked point unless it practically coincides with the last vertex,
-        // which a preceding press may already have placed.
-        if (polygonDraft.isEmpty() || distance(point, polygonDraft.last()) > 2.0 / viewScale())
+        // which a preceding press may already have placed. A point on the first vertex is not
+        // added either: the preceding press has tried to close the figure there, and after a
+        // refusal the draft must not gain a near copy of that vertex.
+        if (!closesPolygon(polygonDraft, point, viewScale()) &&
+            (polygonDraft.isEmpty() || distance(point, polygonDraft.last()) > 2.0 / viewScale()))
             polygonDraft.append(point);
         closePolygon();
     }
@@ -289,8 +315,12 @@
             return;
         }
         const QList<QPointF> corners = cutoutCorners(dragStart, point);
-        if (corners.isEmpty())
-            return;
+        // Without an area there is nothing to insert and no reason from the model to show, so the
+        // user is told to begin again.
+        if (corners.isEmpty()) {
+            showStatus(toolHint(tool));
+            return;
+        }
         // Corners 0 and 2 are diagonally opposite, which is enough for centre and size. Board
         // points (10, 20) and (14, 26) give centre (12, 23), width 4 and height 6. The absolute
         // values make the size independent of the axis directions.
@@ -515,7 +545,8 @@
     case OutlineEditorTool::DrawNpth:
     case OutlineEditorTool::ResizeNpth:
     case OutlineEditorTool::CircleCutout:
-        // Before the first press there is no centre yet, so only the guides follow the pointer.
+        // Before the first press, and again after a refused hole, there is no centre yet, so only
+        // the guides follow the pointer.
         // Once the centre is set they stay on it, while the pointer changes the radius.
         if (tool == OutlineEditorTool::DrawNpth && !dragPending && !twoClickMode) {
             updateGuides(point);
